When the settings check refuses a run, the user learns only that the instrument and the program differ, not where. Write both sides' receiver settings to the standard log at that point, so the mismatch can be found without comparing every setting by hand.

When `InstrumentMatchesSettings` returns false, `Connect` releases the instrument, shows `kMsgSettingsDiffer` and requests the receiver settings dialog. The comparison yields only a bool, so the values behind the refusal are lost. The user then has to compare the settings by hand, and someone looking at an unattended run afterwards has nothing to go on.

I write the values to `std::clog` and leave the message box and the response lines as they are, because tests and front ends probably rely on those texts and their order. I don't mark which setting caused the refusal. The comparison rules depend on the mode and belong to `InstrumentMatchesSettings`, and a second copy of them here could drift and name the wrong setting. Printing the instrument's value beside the program's for all eight settings is enough to spot the difference. The opening comment says that texts go through `RunUi`, so it needs a sentence about this exception.

The values have to be read before `ReleaseInstrument`, since a client without an object reads 0 for everything. The instrument reports frequency in Hz and symbol rate in symbols per second, while the document holds MHz and MSymb/s, so I divide both readings by 1e6 and print six decimals. If the link has failed, the log shows the failure values of the reads, which is itself a useful hint. The cost is eight more reads on this refusal path, which may delay the message a little on a slow link. The text is built as one string, so the worker thread writes it in one piece.

Take a program filter bandwidth of 8 and an instrument set to 6. Today the user sees only the general message; with the change the log also has `filter bandwidth (MHz): 6 / 8`. An instrument frequency of 100500000 Hz against 100.0 MHz gives `frequency (MHz): 100.500000 / 100.000000`. A test should redirect `std::clog`, provoke a mismatch, and check for such a line as well as the unchanged message and `Request::Receiver` behaviour. A run whose settings match should write none of this.

@@ -6,6 +6,7 @@
  * and the journal, and a stored pair that brackets the threshold BER may be refined by bisection.
  * Cancel, pause, accept and skip arrive as document flags read at each check, and both exits of
  * RunMeasurement pass through EndOfRun, which releases the instrument and clears the run flags.
+ * A settings mismatch also writes the settings of both sides to std::clog, outside RunUi.
  */
 #include "measurement/sweep_engine.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 #include "instrument/connection.h"
 #include "platform/automation/class_registry.h"
@@ -42,6 +44,25 @@
     for (int i = 1; i <= plan.k; ++i, cur += plan.step)
         if (OnGrid(cur) < plan.lowLimit) ++below;
     return below;
+}
+
+// Writes the instrument's settings beside the program's to the standard log, one per line. Which
+// of them InstrumentMatchesSettings compares depends on the mode, so all are written as read.
+void LogSettings(const ReceiverSettings& rs, KvrPortClient& client) {
+    std::string text = "Receiver settings (instrument / program):\n";
+    const auto add = [&text](const char* name, double instrument, double program, int decimals) {
+        text += std::string("  ") + name + ": " + FormatFixed(instrument, decimals) + " / " +
+                FormatFixed(program, decimals) + "\n";
+    };
+    add("mode", client.GetSystemMode(), rs.mode, 0);
+    add("input", client.GetMeasureInputPort(), rs.input, 0);
+    add("QAM order", client.GetMeasureQAMOrder(), rs.qamOrder, 0);
+    add("filter bandwidth (MHz)", client.GetMeasureFilterBW(), rs.sawBandwidth, 0);
+    add("channel bandwidth (MHz)", client.GetMeasureChannelBW(), rs.channelBandwidth, 0);
+    add("roll-off", client.GetMeasureRollOff(), rs.rollOff, 0);
+    add("frequency (MHz)", client.GetMeasureRF() / 1e6, rs.frequency, 6);
+    add("symbol rate (MSymb/s)", client.GetMeasureSymbolRate() / 1e6, rs.symbolRate, 6);
+    std::clog << text << std::flush;
 }
 
 RunEvent Event(RunEvent::Kind kind) {
@@ -402,6 +423,7 @@
     if (Cancelled(client)) return false;
     ui_.ResponseLine(kLineCheckSettings);
     if (!InstrumentMatchesSettings(doc_.Receiver(), client)) {
+        LogSettings(doc_.Receiver(), client);  // before the release: it still reads the instrument
         ReleaseInstrument(client);
         ui_.Message(kMsgSettingsDiffer, MessageButtons::Ok);
         request_ = Request::Receiver;
